The corpus check that a save keeps the audio passes even when mpg123 never runs, because two empty outputs compare equal. A missing mpg123 should be reported like the other missing peers. An mpg123 run that breaks off, or samples that differ, should fail with a message giving the file and the cause.

The helper `decoded` ignores the result of `waitForFinished(60000)` and returns whatever standard output holds. When mpg123 cannot start, that is an empty `QByteArray`. The corpus loop then evaluates `decoded(before) == decoded(tail)` as empty against empty, so the one check that decodes the audio passes without decoding anything. A run that times out or crashes is equally silent, and if the samples do differ, the message is only the file name.

I make `decoded` return a `tags::Result<QByteArray>`, which already pairs a value with an error text. It fails when `waitForFinished` returns false or when the exit status is not `NormalExit`, and it carries `errorString()`. I leave the exit code out on purpose: outside files are probably damaged in places, and mpg123 may return a non-zero code for them while still giving samples worth comparing. Requiring non-empty output has the same risk, since a strange file could legitimately decode to nothing.

A missing tool is a different case from a failed run. `TARVEX_PEER_MISSING` fails when peers are required and skips otherwise, so I probe mpg123 right after the mutagen probe, by decoding an empty input. Treating every failure inside the loop as a missing peer would be shorter, but a timeout on one file would then become a skip. The cost is that, without mpg123, a lone run now skips the whole corpus function, as it already does without mutagen.

With mpg123 absent, the present comparison is `"" == ""` and passes; under the new lines the probe stops the function with "mpg123 n'est pas installé". If mpg123 hangs on a file `x.mp3`, the present lines compare whatever partial output arrived, whereas the new ones fail with `x.mp3: mpg123 : ` followed by the process error. If 4608 bytes of samples become 2304, the message ends in `4608 / 2304` instead of giving the name alone. The corpus function itself pins this down, so no separate test is needed.

@@ -75,14 +75,16 @@
     return out;
 }
 
-// The PCM that mpg123 decodes from MPEG bytes.
-QByteArray decoded(const QByteArray &mp3)
+// The PCM that mpg123 decodes from MPEG bytes; a failure when mpg123 does not run to its end. Its
+// exit code is not looked at: a damaged file may give an error beside the samples it holds.
+tags::Result<QByteArray> decoded(const QByteArray &mp3)
 {
     QProcess mpg123;
     mpg123.start("mpg123", {"-q", "-s", "-"});
     mpg123.write(mp3);
     mpg123.closeWriteChannel();
-    mpg123.waitForFinished(60000);
+    if (!mpg123.waitForFinished(60000) || mpg123.exitStatus() != QProcess::NormalExit)
+        return tags::Result<QByteArray>::failure("mpg123 : " + mpg123.errorString());
     return mpg123.readAllStandardOutput();
 }
 
@@ -460,6 +462,8 @@
     {
         if (richtag({"fields"}) != "[]\n")
             TARVEX_PEER_MISSING("mutagen (python3-mutagen) n'est pas installé");
+        if (!decoded({}).ok())
+            TARVEX_PEER_MISSING("mpg123 n'est pas installé");
         const QString root = qEnvironmentVariable("TARVEX_CORPUS");
         QStringList files;
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -525,7 +529,13 @@
             const QByteArray tail = after.mid(qsizetype(tags::id3v2DeclaredSize(after)));
             QVERIFY2(tail == before.right(tail.size()), qPrintable(name));
             // What went with the old tag holds no audio: mpg123 decodes the same samples.
-            QVERIFY2(decoded(before) == decoded(tail), qPrintable(name));
+            const tags::Result<QByteArray> pcmBefore = decoded(before);
+            QVERIFY2(pcmBefore.ok(), qPrintable(name + ": " + pcmBefore.error()));
+            const tags::Result<QByteArray> pcmAfter = decoded(tail);
+            QVERIFY2(pcmAfter.ok(), qPrintable(name + ": " + pcmAfter.error()));
+            QVERIFY2(*pcmBefore == *pcmAfter,
+                     qPrintable(name + ": " + QString::number(pcmBefore->size()) + " / " +
+                                QString::number(pcmAfter->size())));
         }
         QVERIFY(compared > 5 && saved > 5);
         const tags::TypeTagV1 known = tags::readTagV1(root + "/mutagen/silence-44-s-v1.mp3");
